The drawing helpers repeat themselves where mistakes are easy to make. The box blur has separate summing code for rows and for columns, although both compute the same mean. The ink search, the blur and the PNG writer each work out for themselves where a pixel lies in a surface's data. The four fatal errors each spell out the program prefix and the exit. Please have each of these written once, so that a later correction cannot miss a copy. Blurred pixels, PNG bytes, messages and the exit status must stay exactly as they are.

I start with `BoxPass`, because it holds the largest repetition. Its `across` flag selects one of two branches. Both clip a window of `2 * radius + 1` values to the picture, sum what is left and divide by `count`. The row branch adds up one pixel at a time in a scalar, while the column branch adds whole rows into a `sums` buffer. The rule is the same in both, but a reader has to compare two loop nests to be sure of that, and a correction to the clipping has to be made twice.

The second repetition is the layout of a surface. `InkBox` and `WritePng` both contain the expression `*(const uint32_t *)(data + y * stride + x * 4)`. `BlurSurface` has the same arithmetic in a third form, through a `corner` pointer plus a channel offset. `BlurSurface` and `WritePng` also both flush the surface and then fetch its stride, data, width and height by separate calls. `InkBox` needs four parameters only to receive those values.

The third repetition is the way the program gives up. FreeType not starting, a font that does not open, an output file that cannot be written and a libpng failure each have an `fprintf` to `stderr` with the `make_assets: ` prefix, followed by `exit(1)`. Only the text after the prefix differs. This is the least risky of the three, but it is easy to settle, and it shortens the two functions concerned.

For the blur, the obvious merger is one loop that sums neighbours at a fixed distance in the array, 1 for rows and `w` for columns. I decide against it. Down the columns it would jump a whole row of doubles for each value it adds, and the present column branch avoids that by adding entire rows at once. Losing that access pattern would be a poor price for shorter code.

Instead I turn the row case into the form that the column case already has. `BoxPass` takes a step `(dx, dy)`, which is `(1, 0)` along the rows and `(0, 1)` down the columns. For each output row, `j` runs from `-radius` to `radius`, and each turn adds a source row to the row of sums. Down the columns the source is another row, `y + j * dy`. Along the rows it is the same row, shifted by `j * dx`. Memory is read row by row in both directions.

The results must match to the last bit, since the values are doubles and the order of addition can affect rounding. In the present row branch, each output value starts at zero and takes its neighbours from the lowest index to the highest. With `j` ascending, each element of `sum` takes the same neighbours in the same order, although the additions for different columns are now interleaved. The column branch already adds in ascending order. The division by `count` still happens once per value, after the sum is complete.

The row 3 6 9 with radius 1 shows this. The present code computes (3 + 6) / 3, (3 + 6 + 9) / 3 and (6 + 9) / 3, which gives 3 6 5. In the new loop, `j` = -1 leaves the sums at 0 3 6, `j` = 0 brings them to 3 9 15, and `j` = 1 brings them to 9 18 15. Dividing by 3 gives 3 6 5 again. The same three values stacked in a column of width 1 also give 3 6 5, because there the source row changes and the shift stays 0.

Clipping needs care when the radius is larger than the picture. Down the columns, a source row outside 0 to `h - 1` is skipped. Along the rows, `first` is `std::max(-shift, 0)` and `last` is `std::min(w - shift, w)`, with `last` excluded. For a width of 10 and a shift of -20, that is 20 and 10, so the inner loop does not run. For a shift of 20 it is 0 and -10, and again nothing is read. I index with `row[x + shift]` and do not move the pointer itself, so no pointer is formed in front of the buffer.

The sums can be built directly in `out`, because a `std::vector<double>` of a given size starts at zero. That makes the separate `sums` buffer and its clearing loop unnecessary. The input still has to stay untouched until the pass is finished, since later rows read it, so the swap at the end remains the right way to hand over the result.

For the pixels I introduce a small struct, `Pixels`, with the data pointer, width, height and stride. `At` gives the address of a pixel's four bytes and `Argb` reads them as one value. `PixelsOf` fills the struct and flushes the surface first, so the required flush cannot be forgotten by code that obtains pixels this way. It cannot mark the surface dirty, because that is due only after writing. I state this duty in its comment, and `BlurSurface` goes on making that call itself.

`InkBox` then takes a `Pixels` and the reach. Its search and its limits do not change: one inked pixel at x 10 with a reach of 6 still gives 4 to 17 on a wide enough surface, and a clear surface still gives the empty box. In `BlurSurface` the `corner` pointer goes away, and each access names the pixel at `b.x0 + x`, `b.y0 + y` and then its channel. For an empty box, `w` and `h` are 0, so no loop touches the data, as today.

For the errors I add `Fail`, which takes the message as a `std::string`, prints it behind the prefix and exits with 1. A format string with variable arguments would also work, but the four messages need at most one name appended, and concatenation keeps the compiler's type checks. If the path is `out/A.png` and it cannot be opened, the present code prints `make_assets: cannot write out/A.png` and a newline, and `Fail("cannot write " + path)` prints the same. I mark it `[[noreturn]]`, so that the compiler knows that `f` is not null after the check.

The `setjmp` branch deserves a second look, because locals changed after `setjmp` are unreliable once libpng jumps back. The branch uses only `path`, which `WritePng` does not modify, and it ends the program, so building a string there is safe. The check also has to stay ahead of the libpng calls that may jump, and it does. All the new helpers sit in unnamed namespaces, so the calls that the picture code makes, such as `BlurSurface(s, 2)` and `WritePng` with an output path, need no change.

A test should pin down the bytes. The strongest check is to generate the pictures before and after at more than one scale and compare the PNG files byte for byte, as that covers the blur, the ink box and the pixel reading together. A smaller one blurs a surface with a single opaque pixel near a corner, where both clipping rules apply, and a fully clear surface, which must stay clear. For the failures, writing to a path in a directory that does not exist should give the same message and an exit status of 1.

@@ -43,6 +43,13 @@
 // early would change the look without an error.
 cairo_font_face_t *faces[2];
 
+// Ends the program; the message goes without the program's name and the line end.
+[[noreturn]] void Fail(const std::string &message)
+{
+    fprintf(stderr, "make_assets: %s\n", message.c_str());
+    exit(1);
+}
+
 } // namespace
 
 // The library and the faces stay open until the program ends, because cairo's font faces go on
@@ -50,16 +57,12 @@
 void InitLettering(void)
 {
     FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) {
-        fprintf(stderr, "make_assets: FreeType does not start\n");
-        exit(1);
-    }
+    if (FT_Init_FreeType(&library) != 0)
+        Fail("FreeType does not start");
     for (int i = 0; i < 2; i++) {
         FT_Face face;
-        if (FT_New_Face(library, FONT_FILES[i], 0, &face) != 0) {
-            fprintf(stderr, "make_assets: cannot open %s\n", FONT_FILES[i]);
-            exit(1);
-        }
+        if (FT_New_Face(library, FONT_FILES[i], 0, &face) != 0)
+            Fail(std::string("cannot open ") + FONT_FILES[i]);
         faces[i] = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
     }
 }
@@ -170,42 +173,48 @@
 
 namespace {
 
+// The data of an image surface: four bytes to the pixel, rows `stride` bytes apart.
+struct Pixels {
+    unsigned char *data;
+    int w, h, stride;
+
+    unsigned char *At(int x, int y) const { return data + y * stride + x * 4; }
+    uint32_t Argb(int x, int y) const { return *(const uint32_t *)At(x, y); }
+};
+
+// Flushes first, as cairo requires before its pixels are touched directly. Whoever writes to them
+// has to call cairo_surface_mark_dirty before cairo draws with them again.
+Pixels PixelsOf(cairo_surface_t *surface)
+{
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
+
 // Each value becomes the mean of the 2 radius + 1 around it, those beyond
-// the edge counted as zero. Down the columns whole rows are added at once,
-// in the same order, so that the sums are the same to the last bit.
-void BoxPass(std::vector<double> &v, int w, int h, int radius, bool across)
-{
-    // A separate buffer, because later sums still need the unblurred values.
+// the edge counted as zero. They lie (dx, dy) apart: (1, 0) blurs along the
+// rows, (0, 1) down the columns. Both ways a whole row of sums grows at once,
+// so that memory is read row by row.
+void BoxPass(std::vector<double> &v, int w, int h, int radius, int dx, int dy)
+{
+    // A separate buffer, because later sums still need the unblurred values. It starts at zero.
     std::vector<double> out(v.size());
-    const double *in = v.data();
     // The divisor stays whole at the edges too: with radius 1, the row 3 6 9 becomes 3 6 5.
     const double count = 2 * radius + 1;
-    if (across) {
-        for (int y = 0; y < h; y++) {
-            const double *row = in + y * w;
-            for (int x = 0; x < w; x++) {
-                int first = std::max(x - radius, 0), last = std::min(x + radius, w - 1);
-                double sum = 0;
-                for (int j = first; j <= last; j++)
-                    sum += row[j];
-                out[y * w + x] = sum / count;
-            }
+    for (int y = 0; y < h; y++) {
+        double *sum = out.data() + y * w;
+        for (int j = -radius; j <= radius; j++) {
+            int from = y + j * dy, shift = j * dx;
+            if (from < 0 || from >= h)
+                continue;
+            const double *row = v.data() + from * w;
+            // Only the columns whose neighbour at `shift` lies within the row.
+            int first = std::max(-shift, 0), last = std::min(w - shift, w);
+            for (int x = first; x < last; x++)
+                sum[x] += row[x + shift];
         }
-    } else {
-        std::vector<double> sums(w);
-        double *sum = sums.data();
-        for (int y = 0; y < h; y++) {
-            int first = std::max(y - radius, 0), last = std::min(y + radius, h - 1);
-            for (int x = 0; x < w; x++)
-                sum[x] = 0;
-            for (int j = first; j <= last; j++) {
-                const double *row = in + j * w;
-                for (int x = 0; x < w; x++)
-                    sum[x] += row[x];
-            }
-            for (int x = 0; x < w; x++)
-                out[y * w + x] = sum[x] / count;
-        }
+        for (int x = 0; x < w; x++)
+            sum[x] /= count;
     }
     v.swap(out);
 }
@@ -216,21 +225,21 @@
 
 // The pixels that are not clear, and as far around them as `reach`, within
 // the surface; empty when every pixel is clear.
-Box InkBox(const unsigned char *data, int w, int h, int stride, int reach)
+Box InkBox(const Pixels &pixels, int reach)
 {
     // Starts inside out, so that the first inked pixel sets all four sides. Any such pixel makes
     // x1 at least 1, hence 0 afterwards means none was found. One pixel at x 10 with a reach of 6
     // gives 4 to 17 on a wide enough surface.
-    Box b = {w, h, 0, 0};
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (*(const uint32_t *)(data + y * stride + x * 4) != 0) {
+    Box b = {pixels.w, pixels.h, 0, 0};
+    for (int y = 0; y < pixels.h; y++)
+        for (int x = 0; x < pixels.w; x++)
+            if (pixels.Argb(x, y) != 0) {
                 b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
             }
     if (b.x1 == 0)
         return {0, 0, 0, 0};
-    return {std::max(b.x0 - reach, 0), std::max(b.y0 - reach, 0), std::min(b.x1 + reach, w),
-            std::min(b.y1 + reach, h)};
+    return {std::max(b.x0 - reach, 0), std::max(b.y0 - reach, 0), std::min(b.x1 + reach, pixels.w),
+            std::min(b.y1 + reach, pixels.h)};
 }
 
 } // namespace
@@ -243,31 +252,24 @@
     // The radius comes in drawing units, while the data is in device pixels: 4 at scale 2 blurs by
     // 8 and reaches 24.
     radius *= SurfaceScale(surface);
-    // Cairo requires a flush before its pixels are touched directly, and the mark at the end
-    // before it draws with them again.
-    cairo_surface_flush(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    unsigned char *data = cairo_image_surface_get_data(surface);
-    Box b = InkBox(data, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), stride,
-                   3 * radius);
+    const Pixels pixels = PixelsOf(surface);
+    Box b = InkBox(pixels, 3 * radius);
+    // An empty box has no width or height, so nothing is read or written.
     int w = b.x1 - b.x0, h = b.y1 - b.y0;
-    // Rows inside the box are still a full surface stride apart. An empty box has no width or
-    // height, so nothing is read or written.
-    unsigned char *corner = data + b.y0 * stride + b.x0 * 4;
     // The four bytes can be blurred alike because the colours are premultiplied: clear neighbours
     // add no colour of their own, and no colour ends above its alpha.
     for (int channel = 0; channel < 4; channel++) {
         std::vector<double> v(w * h);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                v[y * w + x] = corner[y * stride + x * 4 + channel];
+                v[y * w + x] = pixels.At(b.x0 + x, b.y0 + y)[channel];
         for (int pass = 0; pass < 3; pass++) {
-            BoxPass(v, w, h, radius, true);
-            BoxPass(v, w, h, radius, false);
+            BoxPass(v, w, h, radius, 1, 0);
+            BoxPass(v, w, h, radius, 0, 1);
         }
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                corner[y * stride + x * 4 + channel] = (unsigned char)lround(v[y * w + x]);
+                pixels.At(b.x0 + x, b.y0 + y)[channel] = (unsigned char)lround(v[y * w + x]);
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -333,16 +335,13 @@
 // compression, and no time chunk, so that every run gives the same bytes.
 void WritePng(cairo_surface_t *surface, const std::string &path)
 {
-    cairo_surface_flush(surface);
-    int w = cairo_image_surface_get_width(surface);
-    int h = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char *data = cairo_image_surface_get_data(surface);
+    const Pixels pixels = PixelsOf(surface);
+    int w = pixels.w, h = pixels.h;
 
     std::vector<unsigned char> rgba(w * h * 4);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            uint32_t p = *(const uint32_t *)(data + y * stride + x * 4);
+            uint32_t p = pixels.Argb(x, y);
             unsigned a = p >> 24;
             unsigned char *o = &rgba[(y * w + x) * 4];
             for (int c = 0; c < 3; c++) {
@@ -357,18 +356,14 @@
     }
 
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) {
-        fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
-        exit(1);
-    }
+    if (!f)
+        Fail("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Libpng reports an error in the calls below by jumping back here, so this has to stand before
     // them.
-    if (setjmp(png_jmpbuf(png))) {
-        fprintf(stderr, "make_assets: libpng failed on %s\n", path.c_str());
-        exit(1);
-    }
+    if (setjmp(png_jmpbuf(png)))
+        Fail("libpng failed on " + path);
     png_init_io(png, f);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
